The long-job tests check a stopped job more loosely than their comments promise. After a stopped EEPROM send, the only byte sent that is examined is the first, and it need only differ from FFh. After a stopped sparse HEX, the program words are not examined at all. Stops land wherever the timed key falls, so a stop before the first or last unit of a pass is never aimed at. Please make these tests compare the chip with what was sent, check the stop line alike on the programming pages, and cover stops at those boundaries, the stop wording itself, and keys typed after the stop key.

A stopped job makes two promises: the chip holds the units done before the stop, and the page says truthfully where it stopped. The option 2 test holds the program to both, comparing program words on either side of the reported number. The sparse HEX and EEPROM tests read a number out of the stop line too, but do much less with it.

The EEPROM test is the clearest case. Its comment says that the EEPROM holds the bytes sent and the rest as it was. The second half is checked, because the bytes from n to 63 must read 0xFF. For the first half there is only EXPECT_NE on byte 0. A send that stored one wrong value in every position, or put the message in the wrong order, would satisfy that.

Take a stop at byte 5 of the message HELLO THERE. If the chip held 0x48 at address 0 and 0x00 at addresses 1 to 4, the present test would pass: byte 0 differs from 0xFF, and bytes 5 to 63 are untouched. With the new loop, address 1 is compared with the compiled message, which gives 0x45 for the letter E, so the 0x00 there fails and the address is printed.

I take the expected bytes from CompileMessage, since the text before the send is exactly that function's input. I compare the low 8 bits, because its header says that only those reach the chip. Beyond the message's end I assert nothing about bytes below the stop, because what option S uses as filler is not something this test establishes. The check that bytes from the stop on still read 0xFF stays for the whole remaining range.

In the sparse HEX case, only the stop line, the configuration word and the last port write are checked after the stop. The total of 21 counts words the file holds, not addresses, so I cannot compare addresses below n as the option 2 test does. The new loop walks all 8192 addresses, counts the words gpasm produced that are not erased, and expects the first stop.at of these on the chip. Every other address must read kErasedWord. That also catches a word landing in a gap.

The three programming tests each build their own regular expression and then repeat the same bounds and the check that the last write is 00h. The colour is checked in one of them only, at a fixed cell, row 17 column 10. I put the shared part in StoppedOn, which takes the row and the unit, WORD or BYTE, and returns the position, the total and the state text. Each test still asserts its own total and state, so a page reporting the wrong total cannot hide behind the common code.

StoppedOn returns a value, so it cannot use ASSERT_TRUE, which needs a void function. On a line that does not match it records a failure with the row's text and returns zeros. The test has failed by then, and the loops that follow stay inside the chip's memory with a position of 0, so nothing can crash. I prefer this to an output parameter and a fatal-failure check at each call.

For the colour I check every non-blank character of the row instead of one column. The stop line is centred, so a fixed column lies on the text only while its length suits. The new RowInColour also returns false for an empty row, so it cannot pass on nothing. The stopped-read test uses it directly, because STOPPED READING has no numbers to parse.

Timed keys are right for the pages, but they are poor at reaching boundaries. A key sent after 1000 ms lands on whatever word is current, and StoppedOn itself insists on a position strictly between 0 and the total. Tuning milliseconds until a stop falls on the first unit would tie the test to link timing. The programming core already offers a precise way: JobControl reports progress as each pass starts and after each unit, and asks before every unit whether to stop.

So one new test calls ProgramChipImage with 24 program words, 64 EEPROM bytes and a configuration word. It requests the stop when the last reported part, pass and count match the case. The cases are the first and the last unit of sending and of verifying, for words and for bytes. JobProgress starts out as program, sending, 0, which is also the first case, so I set Done to -1 beforehand; otherwise a question asked before any pass had begun could match by accident.

Two of those cases show the expected state. A stop before word 23 while sending must leave words 0 to 22 on the chip, 0x3FFF at address 23, all 64 bytes at 0xFF and the configuration word at 0x3FFF. A stop before byte 0 of the EEPROM verify must leave all 24 words and all 64 bytes in place, with the configuration word still unwritten, because it comes last. After each stop the same image is programmed again without a stop, and the chip must then hold everything including 0x3FF1.

The queue needs one more case as well. The neighbouring run shows that other keys survive a job that completes, but not one that is stopped. With 200 ms, Esc, 5 and cursor up, the stop should consume Esc, the menu prompt should take the 5, and the next ReadKey should return the cursor key. Forty object words plus the four start words make 44, and at 10 ms for each programming wait they last well beyond 200 ms, so the stop falls among the words.

Finally, StoppedText gets a direct table like the one for ProgressText. It pins the combination that the page tests do not produce: a verify pass stopped while something was still left to send must say ONLY PARTLY PROGRAMMED, not PROGRAMMED BUT NOT VERIFIED. It also pins BYTE for the EEPROM and the plain reading text for both memories. I leave out ID words and the configuration word, because the header does not say what unit they are called by.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations rest on what the headers for the core, the job screen and the console promise. The main assumption still to be confirmed by running is that ProgramChipImage needs nothing from a page beyond the loaded link state and the device type, which its description of entering programming mode itself supports. The opening comment speaks only of jobs as the pages run them, so it has to mention the case that runs beneath them.

@@ -1,7 +1,8 @@
 // Long jobs on the chip as the pages run them: the stop by Esc or Ctrl-C at
 // any point (the keys arrive in the program's time with {WAIT:ms}), what a
 // stop leaves, the keys that stay queued, a sparse HEX, and a program too
-// large for the chip.
+// large for the chip. One test runs the job without a page, to stop it before
+// a chosen unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "common/console/console.h"
 #include "common/pic/board.h"
+#include "common/programmer/core.h"
 #include "common/sim/board.h"
 #include "main/disassemble/disassemble.h"
 #include "main/eeprom/message.h"
@@ -54,6 +56,18 @@
     return n;
   }
   std::int64_t Now() const { return services->clock->MonotonicNs(); }
+  // Whether every character on the row stands in the colour; false for an
+  // empty row.
+  bool RowInColour(int row, int colour) const {
+    const std::string text = services->screen.RowText(row);
+    bool any = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == ' ') continue;
+      any = true;
+      if (services->screen.CellAt(row, static_cast<int>(k) + 1).colour != colour) return false;
+    }
+    return any;
+  }
   // The row's text without the blanks around it.
   std::string Row(int row) const {
     const std::string text = services->screen.RowText(row);
@@ -109,6 +123,35 @@
   const std::int64_t start = run.Now();
   EXPECT_TRUE(Returns([&] { Program(run, obj); }));
   return run.Now() - start;
+}
+
+// What a page's stop line says: "STOPPED AT WORD at OF total - THE PIC IS state".
+struct Stop {
+  int at = 0;
+  int total = 0;
+  std::string state;
+};
+
+// Reads the stop line on `row`, whose unit is WORD or BYTE, and checks what
+// holds for every timed stop of a programming page: the line in light red,
+// some units done but not all, and the board off (00h last).
+Stop StoppedOn(const JobRun& run, int row, const std::string& unit) {
+  Stop stop;
+  const std::string text = run.Row(row);
+  std::smatch match;
+  if (!std::regex_match(text, match,
+                        std::regex("STOPPED AT " + unit + R"( (\d+) OF (\d+) - THE PIC IS (.*))"))) {
+    ADD_FAILURE() << "no stop line on row " << row << ": \"" << text << "\"";
+    return stop;
+  }
+  stop.at = std::stoi(match[1]);
+  stop.total = std::stoi(match[2]);
+  stop.state = match[3];
+  EXPECT_GT(stop.at, 0);
+  EXPECT_LT(stop.at, stop.total);
+  EXPECT_TRUE(run.RowInColour(row, qd::kLightRed)) << text;
+  EXPECT_EQ(run.writes.back(), 0x00);
+  return stop;
 }
 
 // Esc or Ctrl-C while the words go out, or while they are verified: the
@@ -130,20 +173,12 @@
     JobRun run;
     run.StartOn("Y{WAIT:" + std::to_string(c.after_ms) + "}" + c.stop_key + "x");
     ASSERT_TRUE(Returns([&] { Program(run, obj); }));
-    const std::string stopped = run.Row(17);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(stopped, match, std::regex(R"(STOPPED AT WORD (\d+) OF (\d+) - THE PIC IS (.*))")))
-        << stopped;
-    const int n = std::stoi(match[1]);
-    EXPECT_EQ(std::stoi(match[2]), kImageWords);
-    EXPECT_EQ(match[3], c.verifying ? "PROGRAMMED BUT NOT VERIFIED" : "ONLY PARTLY PROGRAMMED");
-    EXPECT_EQ(run.services->screen.CellAt(17, 10).colour, qd::kLightRed);
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, kImageWords);
+    const Stop stop = StoppedOn(run, 17, "WORD");
+    EXPECT_EQ(stop.total, kImageWords);
+    EXPECT_EQ(stop.state, c.verifying ? "PROGRAMMED BUT NOT VERIFIED" : "ONLY PARTLY PROGRAMMED");
     EXPECT_EQ(run.Row(16), "");  // the progress line is gone
     EXPECT_EQ(run.Row(21), "ANY KEY PRESS RESTORES MENU");
-    EXPECT_EQ(run.writes.back(), 0x00);
-    const int sent = c.verifying ? kImageWords : n;
+    const int sent = c.verifying ? kImageWords : stop.at;
     for (int a = 0; a < kImageWords; ++a) {
       ASSERT_EQ(run.chip().program[static_cast<std::size_t>(a)], a < sent ? ImageWord(obj, a) : 0x3FFF) << a;
     }
@@ -169,6 +204,13 @@
   ASSERT_TRUE(Returns([&] { Program(run, obj); }));
   EXPECT_EQ(run.Row(16), "0 VERIFYING ERRORS FOUND OUT OF 44 BYTES SENT");
   EXPECT_EQ(run.services->console->ReadKey(), qd::ExtendedKey('H'));  // "5" took the menu's key
+
+  // A stop takes its own key alone: those typed after it wait as well.
+  JobRun stopped;
+  stopped.StartOn("Y{WAIT:200}{ESC}5{UP}");
+  ASSERT_TRUE(Returns([&] { Program(stopped, obj); }));
+  EXPECT_EQ(StoppedOn(stopped, 17, "WORD").total, 44);
+  EXPECT_EQ(stopped.services->console->ReadKey(), qd::ExtendedKey('H'));
 
   JobRun last;
   last.StartOn("Y");  // no key left for the end of the job
@@ -203,6 +245,7 @@
 
       ASSERT_TRUE(Returns([&] { c.run(run); }));
       EXPECT_EQ(run.Row(18), "STOPPED READING");
+      EXPECT_TRUE(run.RowInColour(18, qd::kLightRed));
       EXPECT_EQ(run.writes.back(), 0x00);
       for (const std::string& name : c.outputs) EXPECT_EQ(ReadFile(run.root.Pic(name)), "old\r\n") << name;
       EXPECT_EQ(DefaultLines(defaults), before);
@@ -321,14 +364,90 @@
   stopped.state.link.DeviceType = 6;
   stopped.chip().config[7] = 0x0000;
   ASSERT_TRUE(Returns([&] { qdmain::ProgramFromHex(stopped.state, *stopped.services); }));
-  std::smatch match;
-  const std::string row = stopped.Row(20);
-  ASSERT_TRUE(std::regex_match(row, match, std::regex(R"(STOPPED AT WORD (\d+) OF 21 - THE PIC IS ONLY PARTLY PROGRAMMED)")))
-      << row;
-  EXPECT_GT(std::stoi(match[1]), 0);
-  EXPECT_LT(std::stoi(match[1]), 21);
+  const Stop stop = StoppedOn(stopped, 20, "WORD");
+  EXPECT_EQ(stop.total, 21);
+  EXPECT_EQ(stop.state, "ONLY PARTLY PROGRAMMED");
   EXPECT_EQ(stopped.chip().config[7], 0x3FFF);  // erased, not written
-  EXPECT_EQ(stopped.writes.back(), 0x00);
+  // The chip holds the file's first words by address, and nothing in the gaps.
+  int passed = 0;
+  for (int a = 0; a < 8192; ++a) {
+    const int word = gpasm.words[static_cast<std::size_t>(a)];
+    const bool sent = word != qdtest::kErasedWord && passed++ < stop.at;
+    ASSERT_EQ(stopped.chip().program[static_cast<std::size_t>(a)], sent ? word : qdtest::kErasedWord) << a;
+  }
+}
+
+// A stop asked for before the first or the last unit of a pass, which a timed
+// key cannot aim at: the chip holds exactly the units sent before it, the
+// configuration word is not written, and the next run programs the chip whole.
+TEST(LongJobs, AStopAtTheEdgesOfAPassLeavesExactlyTheUnitsSent) {
+  using qdmain::ChipPart;
+  using qdmain::JobPass;
+  constexpr int kWords = 24;
+  constexpr int kBytes = 64;
+  qdmain::ChipImage image;
+  image.Words = qdmain::WordsOfBytes(Obj(kWords));
+  for (int a = 0; a < kBytes; ++a) image.Eeprom.push_back(3 * a + 1);
+  image.ConfigWord = 0x3FF1;
+  struct Case {
+    ChipPart part;
+    JobPass pass;
+    int done;
+  };
+  for (const Case& c : {Case{ChipPart::kProgram, JobPass::kSending, 0},
+                        Case{ChipPart::kProgram, JobPass::kSending, kWords - 1},
+                        Case{ChipPart::kProgram, JobPass::kVerifying, 0},
+                        Case{ChipPart::kProgram, JobPass::kVerifying, kWords - 1},
+                        Case{ChipPart::kEeprom, JobPass::kSending, 0},
+                        Case{ChipPart::kEeprom, JobPass::kSending, kBytes - 1},
+                        Case{ChipPart::kEeprom, JobPass::kVerifying, 0},
+                        Case{ChipPart::kEeprom, JobPass::kVerifying, kBytes - 1}}) {
+    const bool words_part = c.part == ChipPart::kProgram;
+    const bool sending = c.pass == JobPass::kSending;
+    SCOPED_TRACE(std::string(sending ? "sending " : "verifying ") + (words_part ? "word " : "byte ") +
+                 std::to_string(c.done));
+    JobRun run;
+    run.StartOn("");
+    run.state.link.DeviceType = 2;
+    const auto expect_chip = [&](int words, int bytes, int config) {
+      for (int a = 0; a < kWords; ++a) {
+        const auto at = static_cast<std::size_t>(a);
+        EXPECT_EQ(run.chip().program[at], a < words ? image.Words[at] : 0x3FFF) << a;
+      }
+      for (int a = 0; a < kBytes; ++a) {
+        const auto at = static_cast<std::size_t>(a);
+        EXPECT_EQ(run.chip().eeprom[at], a < bytes ? image.Eeprom[at] : 0xFF) << a;
+      }
+      EXPECT_EQ(run.chip().config[7], config);
+    };
+
+    qdmain::JobProgress last;
+    last.Done = -1;  // no pass has started yet
+    qdmain::JobControl control;
+    control.OnProgress = [&](const qdmain::JobProgress& progress) { last = progress; };
+    control.StopRequested = [&] {
+      return last.Part == c.part && last.Pass == c.pass && last.Done == c.done;
+    };
+    const qdmain::ChipImageOutcome outcome =
+        qdmain::ProgramChipImage(run.state.link, *run.services, image, 1024, kBytes, control);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(outcome.StoppedAt.Part, c.part);
+    EXPECT_EQ(outcome.StoppedAt.Pass, c.pass);
+    EXPECT_EQ(outcome.StoppedAt.Done, c.done);
+    EXPECT_EQ(outcome.StoppedAt.Total, words_part ? kWords : kBytes);
+    EXPECT_FALSE(outcome.ConfigSent);
+    if (words_part) {
+      expect_chip(sending ? c.done : kWords, 0, 0x3FFF);
+    } else {
+      expect_chip(kWords, sending ? c.done : kBytes, 0x3FFF);
+    }
+
+    const qdmain::ChipImageOutcome whole =
+        qdmain::ProgramChipImage(run.state.link, *run.services, image, 1024, kBytes, {});
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_TRUE(whole.ConfigSent);
+    expect_chip(kWords, kBytes, image.ConfigWord);
+  }
 }
 
 // S stopped among its bytes: the EEPROM holds the bytes sent, the rest as it was.
@@ -338,16 +457,18 @@
   std::ofstream(run.root.Pic("HELLO.MSG"), std::ios::binary) << "HELLO THERE\r\n";
   run.state.link.DeviceType = 2;
   ASSERT_TRUE(Returns([&] { qdmain::SendMessage(run.state, *run.services); }));
-  std::smatch match;
-  const std::string row = run.Row(18);
-  ASSERT_TRUE(std::regex_match(row, match, std::regex(R"(STOPPED AT BYTE (\d+) OF 64 - THE PIC IS ONLY PARTLY PROGRAMMED)")))
-      << row;
-  const int n = std::stoi(match[1]);
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 64);
-  for (int a = n; a < 64; ++a) EXPECT_EQ(run.chip().eeprom[static_cast<std::size_t>(a)], 0xFF) << a;
+  const Stop stop = StoppedOn(run, 18, "BYTE");
+  EXPECT_EQ(stop.total, 64);
+  EXPECT_EQ(stop.state, "ONLY PARTLY PROGRAMMED");
+  const std::vector<int> message = qdmain::CompileMessage("HELLO THERE\r\n").Bytes;
+  for (std::size_t a = 0; a < 64; ++a) {
+    if (a >= static_cast<std::size_t>(stop.at)) {
+      EXPECT_EQ(run.chip().eeprom[a], 0xFF) << a;
+    } else if (a < message.size()) {
+      EXPECT_EQ(run.chip().eeprom[a], message[a] & 0xFF) << a;
+    }
+  }
   EXPECT_NE(run.chip().eeprom[0], 0xFF);
-  EXPECT_EQ(run.writes.back(), 0x00);
 }
 
 // The progress line's text: what is done, n OF N, the bar, the times.
@@ -372,4 +493,32 @@
   }
 }
 
+// The stop line's text: the unit by the memory, and "not verified" only when
+// nothing was left to send.
+TEST(LongJobs, TheStopLineSaysWhereAndWhatThePicIsLeftAs) {
+  using qdmain::ChipPart;
+  using qdmain::JobPass;
+  struct Case {
+    qdmain::JobProgress at;
+    bool all_sent;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{{ChipPart::kProgram, JobPass::kSending, 57, 304}, false,
+                "STOPPED AT WORD 57 OF 304 - THE PIC IS ONLY PARTLY PROGRAMMED"},
+           Case{{ChipPart::kProgram, JobPass::kVerifying, 57, 304}, true,
+                "STOPPED AT WORD 57 OF 304 - THE PIC IS PROGRAMMED BUT NOT VERIFIED"},
+           Case{{ChipPart::kProgram, JobPass::kVerifying, 57, 304}, false,
+                "STOPPED AT WORD 57 OF 304 - THE PIC IS ONLY PARTLY PROGRAMMED"},
+           Case{{ChipPart::kEeprom, JobPass::kSending, 12, 64}, false,
+                "STOPPED AT BYTE 12 OF 64 - THE PIC IS ONLY PARTLY PROGRAMMED"},
+           Case{{ChipPart::kEeprom, JobPass::kVerifying, 12, 64}, true,
+                "STOPPED AT BYTE 12 OF 64 - THE PIC IS PROGRAMMED BUT NOT VERIFIED"},
+           Case{{ChipPart::kProgram, JobPass::kReading, 57, 1024}, false, "STOPPED READING"},
+           Case{{ChipPart::kEeprom, JobPass::kReading, 12, 64}, false, "STOPPED READING"},
+       }) {
+    EXPECT_EQ(qdmain::StoppedText(c.at, c.all_sent), c.text);
+  }
+}
+
 }  // namespace
